On the HUD, a crown gain counts up one crown every 0.15 seconds, however large the gain is. A gain of 50 crowns therefore needs more than seven seconds. The count can still be running when the player pauses, when the revive offer opens or when the post-game screen takes over. Large gains should reach the final number in about three seconds, while gains of up to 20 crowns keep today's pace. Opening the pause screen or the revive offer during a count should show the run's crowns at once, and no count should continue into the post-game screen.

CurrentCrownsChangeHandler compares the new crown total with the number on the HUD and, when the difference is at least 2, schedules one delayed call per crown. Each call adds 1 to whatever the counter shows, and the calls are 0.15 s apart. The number of calls is the difference itself, so the length of the count grows with the gain and has no upper limit.

For a small gain this works well. From 3 to 6 the difference is 3, the steps run at 0, 0.15 and 0.30 s, and the HUD shows 4, 5 and 6. For a gain of 50 from 0, the loop schedules 50 calls and the last one runs at 49 times 0.15, which is 7.35 s. Until then the HUD shows a number that is lower than what the player already owns.

The second half of the problem is what can happen during such a long count. ShowUIPause and ShowUIRevive only activate and show their overlay, and nothing in them looks at the pending steps. The calls run on game time, so a pause probably freezes the counter at an intermediate number for as long as the pause screen is up. The revive offer opens with the steps still arriving behind it. The state switch has no case for Postgame, so the default branch leaves the steps running there too.

I want to limit the number of steps rather than shorten the interval. Keeping one crown per step and squeezing 50 or 200 of them into a fixed time would soon put several updates into one frame, and each update of the HUD's counter pops it and plays a sound. With a fixed interval of 0.15 s and at most 20 steps, the rhythm stays as it is and only the amount per step grows. The last of 20 steps runs at 2.85 s, which is where the three seconds come from.

A limit of 20 also means that ordinary gains do not change at all. For a difference of up to 20, the number of steps equals the difference, the quotient is 1 and the remainder is 0, so every step adds exactly one crown at the same moment as today. The first gain that behaves differently is 21: it takes 20 steps, the first step adds 2 and the other 19 add 1.

The shares must add up to exactly the gain, otherwise the HUD would end on a wrong number. CrownsOfStep therefore gives every step the integer quotient, and hands one extra crown to each of the first steps until the remainder is used up. For 50 crowns in 20 steps the quotient is 2 and the remainder is 10. The first ten steps add 3 each and reach 30, and the other ten add 2 each and reach 50. This needs no rounding and no special case for the last step.

I keep each step relative to the number on the HUD instead of giving it an absolute target. The existing comment calls the HUD's counter the one record of what is shown, and a step that adds its share to GetCrownsCounterAmount respects that. The only new thing the delayed call carries is its share, an int next to the this pointer. InvokeCall should hold a capture that small, but that is worth confirming when it compiles.

A new gain during a count still restarts from the number shown at that moment, because the handler first cancels the pending steps and then measures the difference again. Under the new limit the restarted count also has at most 20 steps, so the HUD catches up within 2.85 s of the latest event, whatever was outstanding. The branch for a difference below 2 stays as it is, so a single crown, no change or a drop is still shown immediately.

For the pause screen and the revive offer I finish the count instead of merely dropping it. If the steps were only cancelled, the HUD would stay on the intermediate number until the next crown event, which is worse than today. FinishCrownCount cancels the steps and shows currentCrowns from KV_GameMode. That is probably the same value the crowns event carries, since the handler's parameter has the same name and the event belongs to the same class.

That helper must do nothing when no count is running. UpdateCrownsCounter makes the counter appear, so calling it on every pause would pop up a counter that had already faded out. The check on IsInvoking prevents this, and a pause or a revive offer without pending steps behaves exactly as before. If the HUD or the game mode is missing, the helper returns before it cancels anything, so it never discards steps that it cannot replace with a final number.

Take the gain of 50 again, with a pause one second after it. Under the present lines the steps at 0 to 0.90 s have run, so the HUD shows 7 when the pause screen opens. Under the new lines the same seven steps would have reached 21, and opening the pause screen then sets the counter to 50. After resuming there are no steps left to run.

Postgame is different, because the run is over and another screen takes over from the HUD. Showing the final number there would only add one more pop and sound behind that screen, so the new case just cancels the remaining steps. I cancel by name instead of using the plain CancelInvoke, so that the case affects the crown count and nothing else that may one day be scheduled on this manager. The name is now used in several places, which is why it becomes a constant: a misspelt literal would silently cancel nothing.

The helpers live in an unnamed namespace instead of becoming members. Invoke, CancelInvoke and IsInvoking are public on Component, and UIGameplay is a public field, so a free function that takes the manager has everything it needs and the class declaration stays as it is. The introductory comment has to mention the limit and the early finish. The comment in ShowUIPause that says activation comes first also needs rewording, because finishing the count now precedes it; what matters there is that activation comes before Show.

Tests should pin down the boundary and the interruptions. A gain of 20 should add one crown per step, and a gain of 21 should show 2 after the first step and 21 after 2.85 s. A gain of 50 should pass through 30 after ten steps and end on exactly 50. Opening the pause screen or the revive offer in the middle of a count should show the run's crowns at once and leave nothing pending under the count's name. Opening them without a count should not touch the counter, and switching to Postgame should leave no step pending.

@@ -3,9 +3,14 @@
  * subscriptions last from OnEnable to OnDisable, and Start replays the current state and score for
  * whatever was raised before them. State changes pick the overlay to activate, and a fresh run
  * also resets the mode's counters. Crown gains are spread over delayed calls, so the HUD counts up
- * to the new number.
+ * to the new number. A large gain is counted in bigger steps, not in more of them, so the HUD is
+ * never far behind the run. The pause screen and the revive offer finish a count that is still
+ * running, and the post-game screen drops it.
  */
 #include "flow/KV_UIManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "flow/KV_GameManager.h"
 #include "flow/KV_GameMode.h"
@@ -17,6 +22,31 @@
 #include "persistence/KV_PersistenceManager.h"
 #include "platform/core/GameObject.h"
 #include "presentation/KV_UIHome.h"
+
+namespace {
+
+// The name under which the steps of a crown count are scheduled.
+constexpr std::string_view kCountCrown = "CountCrown";
+constexpr float kCrownStepSeconds = 0.15f;
+// The most steps one gain is counted in: the last of 20 comes 2.85 s after the first.
+constexpr int kMaxCrownSteps = 20;
+
+// The crowns that step `index` (from 0) adds when `gain` is counted in `steps` steps. The first
+// steps take one crown more each until the remainder is used up, so the steps add up to `gain`.
+int CrownsOfStep(int gain, int steps, int index) {
+    return gain / steps + (index < gain % steps ? 1 : 0);
+}
+
+// Ends a crown count that is still running by showing the run's crowns at once. Without a running
+// count it does nothing: an update would make the idle counter pop up.
+void FinishCrownCount(KV_UIManager& ui) {
+    if (!ui.UIGameplay || !KV_GameMode::instance) return;
+    if (!ui.IsInvoking(kCountCrown)) return;
+    ui.CancelInvoke(kCountCrown);
+    ui.UIGameplay->UpdateCrownsCounter(KV_GameMode::instance->currentCrowns);
+}
+
+}  // namespace
 
 void KV_UIManager::OnEnable() {
     if (KV_GameManager::instance)
@@ -54,14 +84,18 @@
 
 void KV_UIManager::ShowUIRevive() {
     if (!UIRevive) return;
+    // The offer opens over a settled HUD: no crown steps pop and sound behind it.
+    FinishCrownCount(*this);
     UIRevive->gameObject().SetActive(true);
     UIRevive->Show();
 }
 
 void KV_UIManager::ShowUIPause() {
     if (!UIPause) return;
-    // Activation comes first: the pause screen's OnEnable makes its back button non-interactable,
-    // and Show then brings the button in.
+    // The steps run on game time, so a pause would hold the counter at a number in between.
+    FinishCrownCount(*this);
+    // Activation comes before Show: the pause screen's OnEnable makes its back button
+    // non-interactable, and Show then brings the button in.
     UIPause->gameObject().SetActive(true);
     UIPause->Show();
 }
@@ -114,6 +148,11 @@
             ShowUIGameplay();
             if (mode) mode->adReviveAvailable = false;
             break;
+        case GameState::Postgame:
+            // The run is over: the crown steps left are dropped, without the pop and the sound
+            // that showing the final number would bring.
+            CancelInvoke(kCountCrown);
+            break;
         default:
             break;
     }
@@ -124,19 +163,24 @@
 }
 
 void KV_UIManager::CurrentCrownsChangeHandler(int currentCrowns) {
-    // Count up one crown every 0.15 s; a new event restarts from the number shown now. The HUD's
-    // counter is the one record of what is shown.
-    CancelInvoke("CountCrown");
+    // Count up with one step every 0.15 s; a new event restarts from the number shown now. The
+    // HUD's counter is the one record of what is shown, so each step adds to it.
+    CancelInvoke(kCountCrown);
     if (!UIGameplay) return;
     int difference = currentCrowns - UIGameplay->GetCrownsCounterAmount();
-    // One crown more, no change or a drop (a reset to 0, say) is shown at once. From 3 to 6 the
-    // difference is 3, so steps at 0, 0.15 and 0.30 s show 4, 5 and 6.
+    // One crown more, no change or a drop (a reset to 0, say) is shown at once.
     if (difference < 2) {
         UIGameplay->UpdateCrownsCounter(currentCrowns);
         return;
     }
-    for (int i = 0; i < difference; ++i)
-        Invoke("CountCrown", float(i) * 0.15f, [this] {
-            if (UIGameplay) UIGameplay->UpdateCrownsCounter(UIGameplay->GetCrownsCounterAmount() + 1);
+    // Up to kMaxCrownSteps crowns go one by one: from 3 to 6 the difference is 3, so steps at 0,
+    // 0.15 and 0.30 s show 4, 5 and 6. A larger gain shares its crowns out over that many steps:
+    // from 0 to 50, ten steps of 3 and then ten of 2.
+    int steps = std::min(difference, kMaxCrownSteps);
+    for (int i = 0; i < steps; ++i) {
+        int crowns = CrownsOfStep(difference, steps, i);
+        Invoke(kCountCrown, float(i) * kCrownStepSeconds, [this, crowns] {
+            if (UIGameplay) UIGameplay->UpdateCrownsCounter(UIGameplay->GetCrownsCounterAmount() + crowns);
         });
+    }
 }
